When a table test breaks, its output often hides the cause. If the set-up or the query that a read or refusal test starts with is refused, the SQLite error code and text never reach the report. A failed out-of-range check does not say which row or column index it tried. The test of SQLite's own error text covers just a missing table. Please make these failures report their cause, and also check the texts for an unknown column, a syntax error and an error raised while the query runs, and that the connection still answers afterwards.

The set-up of `TableTest` calls `MemoryDatabase::SetUp()` and `db_.execDML` with nothing around them. Both report failure by throwing `CppSQLite3Exception`, and that class does not derive from `std::exception`. GoogleTest prints the `what()` text only for standard exceptions. For anything else it says that an unknown C++ exception was thrown, so the part that explains the failure, the code and the text, is lost exactly when the fixture is broken.

The two tests that begin with `db_.getTable("select a, b from t ...")` have the same weakness. If that query is refused, the body ends with an unknown exception, and I have to run the statement by hand to learn why. `FailureOf` already turns the exception into a `Failure` with a code and a text, and `Failure` has a stream operator, so the means to report this exist in the test support.

`FailureOf` returns code -1 with the text "no exception" when nothing is thrown. I therefore compare the set-up and those first queries against that value, and I give the value a small name, `NoFailure`, so that the pair is written once. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because later checks make no sense on a missing schema or an empty table. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

An alternative is a fixture helper that catches the exception, records a failure and rethrows. That would report the problem twice, once with the text and once as an unknown exception. Returning an empty table from such a helper is worse, because the next call on it would probably throw an error about its missing results and point away from the real cause. Changing the base class of `CppSQLite3Exception` would be a change to the wrapper itself, which a test problem does not justify.

The assertion needs the table to exist outside the lambda, so I default-construct `table` and move-assign the result into it. `CppSQLite3Table` declares both operations, and its move assignment is defaulted, so the current row comes across with the results. The comment about a new table standing on row 0 stays true, and the first reads still need no `setRow`.

The index loops have a different gap. GoogleTest prints the expression text, which contains `table.setRow(row)` but not the value of `row`. Suppose `setRow(2)` stopped throwing while `setRow(-1)` still threw. Today the report shows -1 "no exception" against 1000 "CPPSQLITE_ERROR[1000]: Invalid row index requested", and either bound could be the guilty one. With the index streamed into the assertion, the same report also ends with "row 2". The two column checks get the same treatment with "column ".

The last test expects `select * from nope;` to give `SQLITE_ERROR` and the text "SQLITE_ERROR[1]: no such table: nope". That is one message from one stage of SQLite. I turn it into a small list of statements and expected texts, keeping that case as it stands. `select c from t;` must give "no such column: c", and `selec a from t;` must give "near "selec": syntax error" after the same prefix. The second of these also shows that double quotes inside SQLite's message survive the wrapper's formatting. Each assertion streams its SQL, so a mismatch names the statement.

The fourth statement is the interesting one. `select abs(-9223372036854775808) from t;` compiles without complaint, but the absolute value does not fit in a 64-bit integer, so SQLite raises "integer overflow" when the statement runs. The result code is still `SQLITE_ERROR`, so the expected text is "SQLITE_ERROR[1]: integer overflow". This pins down that a failure during execution carries its text just as a failure during compilation does.

After the four refusals, the test queries `t` once more on the same connection and expects two rows. SQLite leaves a connection usable after an ordinary `SQLITE_ERROR`, so this should hold, and it would reveal a statement error that somehow spoiled later calls. The query goes through the same `NoFailure` assertion, so if it is refused, the report says why.

There is one limit. `FailureOf` catches `CppSQLite3Exception` alone, so a missing sqlite3.dll, which the proxy reports with its own exception type, still surfaces as an unknown exception. Handling that belongs in the shared test support. To check the reporting itself, I would temporarily break the create statement and one loop bound and read the output. The first should show SQLite's code and text from `SetUp`, and the second should show the offending index.

@@ -10,6 +10,9 @@
 
 namespace wrapper_test {
 namespace {
+
+// What FailureOf gives for a call that threw nothing.
+Failure NoFailure() { return {-1, "no exception"}; }
 
 // %Q adds the surrounding quotes itself and writes NULL for a null pointer, while %q only doubles
 // inner quotes and leaves the outer ones to the format. Before the first format and after clear
@@ -30,17 +33,24 @@
 class TableTest : public MemoryDatabase {
  protected:
   void SetUp() override {
-    // Must run first, because db_ is used right after it.
-    MemoryDatabase::SetUp();
-    db_.execDML(
-        "create table t(a, b); insert into t values (1, 'x'); insert into t values (NULL, "
-        "'2.5');");
+    // CppSQLite3Exception is no std::exception, so googletest would report one that leaves SetUp
+    // without its text. Compared here, a failure shows code and text and the test body is skipped.
+    ASSERT_EQ(FailureOf([&] {
+                // Must run first, because db_ is used right after it.
+                MemoryDatabase::SetUp();
+                db_.execDML(
+                    "create table t(a, b); insert into t values (1, 'x'); insert into t values "
+                    "(NULL, '2.5');");
+              }),
+              NoFailure());
   }
 };
 
 TEST_F(TableTest, ReadsEveryRowByIndexAndName) {
   // A new table stands on row 0, so the first reads need no setRow.
-  CppSQLite3Table table = db_.getTable("select a, b from t order by rowid;");
+  CppSQLite3Table table;
+  ASSERT_EQ(FailureOf([&] { table = db_.getTable("select a, b from t order by rowid;"); }),
+            NoFailure());
   EXPECT_EQ(table.numRows(), 2);
   EXPECT_EQ(table.numFields(), 2);
   EXPECT_STREQ(table.fieldName(1), "b");
@@ -57,16 +67,20 @@
 }
 
 TEST_F(TableTest, RefusesRowsColumnsAndNamesItDoesNotHave) {
-  CppSQLite3Table table = db_.getTable("select a, b from t;");
+  CppSQLite3Table table;
+  ASSERT_EQ(FailureOf([&] { table = db_.getTable("select a, b from t;"); }), NoFailure());
   // Two rows make 0 and 1 valid; -1 and 2 are the nearest values outside. The columns below have
-  // the same limits.
+  // the same limits. The index is streamed because the printed expression shows only its name.
   for (int row : {-1, 2})
-    EXPECT_EQ(FailureOf([&] { table.setRow(row); }), WrapperFailure("Invalid row index requested"));
+    EXPECT_EQ(FailureOf([&] { table.setRow(row); }), WrapperFailure("Invalid row index requested"))
+        << "row " << row;
   for (int col : {-1, 2}) {
     EXPECT_EQ(FailureOf([&] { table.fieldValue(col); }),
-              WrapperFailure("Invalid field index requested"));
+              WrapperFailure("Invalid field index requested"))
+        << "column " << col;
     EXPECT_EQ(FailureOf([&] { table.fieldName(col); }),
-              WrapperFailure("Invalid field index requested"));
+              WrapperFailure("Invalid field index requested"))
+        << "column " << col;
   }
   // Names are compared with case: the column is called "a".
   EXPECT_EQ(FailureOf([&] { table.fieldValue("A"); }),
@@ -81,8 +95,23 @@
 }
 
 TEST_F(TableTest, FailureCarriesSqliteText) {
-  EXPECT_EQ(FailureOf([&] { db_.getTable("select * from nope;"); }),
-            (Failure{SQLITE_ERROR, "SQLITE_ERROR[1]: no such table: nope"}));
+  struct Case {
+    const char* sql;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"select * from nope;", "SQLITE_ERROR[1]: no such table: nope"},
+      {"select c from t;", "SQLITE_ERROR[1]: no such column: c"},
+      {"selec a from t;", "SQLITE_ERROR[1]: near \"selec\": syntax error"},
+      // Compiles, and fails only when it runs: the result does not fit in 64 bits.
+      {"select abs(-9223372036854775808) from t;", "SQLITE_ERROR[1]: integer overflow"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureOf([&] { db_.getTable(c.sql); }), (Failure{SQLITE_ERROR, c.text})) << c.sql;
+  // The connection still answers after the refused queries.
+  CppSQLite3Table table;
+  ASSERT_EQ(FailureOf([&] { table = db_.getTable("select a from t;"); }), NoFailure());
+  EXPECT_EQ(table.numRows(), 2);
 }
 
 }  // namespace
